The traffic car tests put a single moving car on the road and try its sensor mostly against one thing at a time. Nothing covers a second moving car queueing behind the first, a red light and the player in front together, the way clearing during a pause, a braking rate too low to stop the car in one frame, or things the car should ignore: an obstacle beside the road, an untagged trigger, a green light's zone. Please cover these cases, so that a change to the sensor cannot quietly break everyday traffic. The existing checks must stay as strict as they are.

The scene these tests load is one string constant, `kRoadScene`, with one road and one object called "Car" that has a `PathFollower`, a body and a sensor. Player, Other and the red-light zone are plain boxes parked beside the road until a test moves them. Other carries the Traffic tag, but it is a static 1 m cube, so no test has a real second car that brakes, waits and sets off again by its own sensor.

That matters because a queue is where the sensor's rules meet each other. The car behind must not react to what holds up the first car. It must stop for that car's body, and it must start again only once that body has left its own sensor. A box that a test teleports away cannot show this, because it leaves the sensor at once instead of accelerating out of it.

To get a second car I need the car's JSON twice, with a different name and a different start. Pasting the block again would leave two copies of the sensor and body sizes to keep in step. I prefer a small function, `CarJson`, that takes the name and the start in metres, and a function `RoadScene` that puts the scene together and accepts further objects. The first car is built by the same function with start 0, so both cars are identical apart from name and start.

The start has to be given in two forms. `PathFollower` documents `distance` in a scene file as an extra start offset, so that field places the car on the path. I also set the object's transform to the same spot. Otherwise both cars would be loaded at the origin, and if a physics step ran before the follower placed them, each sensor could see the other body. With both values set, the order of start-up does not matter.

I do not want the second car in every test. The rewind test counts rewind events, and a second `RewindManager` might well raise its own. So the fixture gets a virtual `SceneJson`, which `SetUp` loads, and a derived fixture `TrafficQueue` adds Front. The tests on `TrafficCar` keep one car, and the derived fixture inherits all the placing and waiting helpers, with `follower` and `radar` still meaning the rear car.

The distance between the cars follows from the waiting helper, which gives up after 60 frames. Front starts 15 m ahead, so its body begins at 13 m, while the rear sensor ends at 6 m. That leaves 7 m to close, about 42 frames at 10 m/s. A start 20 m ahead would leave 12 m, or 72 frames, and the helper would return -1 although the car behaves correctly. An object placed 17 m ahead of the rear car's front has its origin 4 m from Front's, in the middle of Front's sensor.

When the rear car stops, the clear space between the bodies should be about 4 m, the part of the sensor beyond the body. It cannot be exact, because a fixed step of 0.02 s moves the car 0.2 m at 10 m/s, so the overlap is noticed slightly late. I allow 0.6 m, which is three such steps. That is tight enough to catch a car that stops much too late, without fixing the exact step in which the physics reports the contact.

Setting off has a clear order to pin down. In the frame the player has gone, Front takes its first quarter, 2.5 m/s, but it has not moved yet, so the rear car must still read exactly 0. When Front's body leaves the rear sensor, the rear car reads 2.5 while Front is already faster. The gap can therefore only grow from there, and both cars settle at 10 without the rear one braking again. The red-light variant also checks that only Front holds the zone in `_stopArea`.

The braking rate is a public field of `Radar` with a default of 75 per second, which is clamped to a full stop in one 60th of a second. A test at that rate cannot tell a lerp towards zero from a plain assignment of zero. With the rate at 15, each frame removes a quarter, so 10 becomes 7.5 and then 5.625. The existing helper cannot check this, since it always measures the gap to 10: from 7.5 it expects 8.125. With the target as a parameter, it expects 5.625 for a target of 0 and still 8.125 for a target of 10. `ExpectSpeedingUpByQuarters` stays as a thin wrapper, so its callers check what they checked before.

The same test then removes the player while the car is still rolling. After four quarters the speed is about 3.16, and the frame that clears the way must give more than 2.5, because 2.5 is what a start from a standstill gives. A sensor that dropped the remaining speed before accelerating would fail there.

For the things the car should ignore, I check every frame rather than only the last one. A short dip in speed recovers within a second, so a single check at the end could miss it. Other is placed 2 m to the side, which puts its near face 1.5 m out while the sensor reaches 0.75 m, so `PutAhead` needs an optional sideways offset that defaults to 0. The untagged trigger has the size of the stop zone, so the missing tag is what sets the two apart. In the first two cases I also check that the car has really driven past the object.

Two tests put the player and the stop zone in the sensor together, one for each order of leaving. If the light turns green first, the car must stand for the player. If the player leaves first, it must stand for the light. Either one on its own would pass with a sensor that goes wrong only in the other order, so both orders are needed. I do not check `_stopArea` after green while the player is still there, because the speed is what matters to the game.

The pause case rests on a promise in `PathFollower`: a speed change never starts a paused follower, and only `Resume` does. The car stops for the player, the game pauses, and the player leaves while it is paused. Whatever the sensor does to the speed meanwhile, the car has to stay on the spot. After the game resumes, 60 frames are ample for it to cover more than 4 m.

`FramesUntilCount` gets a form that takes the sensor to watch, and the existing form passes on the car's own, so current calls read the same. Only test code is affected, and the existing cases keep their expectations. The new checks use exact equality for a full stop, and the file's usual 1e-4 tolerance for single quarter steps, where the arithmetic is known.

@@ -1,6 +1,7 @@
-// One traffic car on a straight road: its sensor braking for obstacles and red-light stop
-// zones and speeding up again, two obstacles with one leaving, freezing on a crash and on a
-// parking, the rewind that runs it back without sensor control, and its wheels' spin and turn.
+// Traffic cars on a straight road: the sensor braking for obstacles and red-light stop zones and
+// speeding up again, obstacles and zones together with one leaving, what is not in the way, a
+// second car queueing behind the first, freezing on a crash and on a parking, the rewind that
+// runs a car back without sensor control, and the wheels' spin and turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,73 +18,100 @@
 namespace pl {
 namespace {
 
-// The sensor box is 4 m long and centred 4 m ahead of the car's origin, so it spans 2 to 6 m; the
-// body ends at 2 m, which leaves the sensor the first 4 m in front of it. At 10 m/s the 2000 m of
-// road last 200 s, longer than any test here drives. Player, Other and the zone wait beside the
-// road until a test moves them.
-constexpr const char* kRoadScene = R"({"objects": [
-  {"name": "Road", "components": [{"type": "WaypointPath",
-    "waypoints": [[0, 0, 0], [0, 0, 2000]]}]},
-  {"name": "Car", "components": [
+// A traffic car called `name` that sets off `start` metres along the road. The sensor box is 4 m
+// long and centred 4 m ahead of the car's origin, so it spans 2 to 6 m; the body ends at 2 m,
+// which leaves the sensor the first 4 m in front of it.
+std::string CarJson(const std::string& name, int start) {
+  const std::string metres = std::to_string(start);
+  // The transform repeats the start, so that two cars never stand in each other when loaded.
+  return R"({"name": ")" + name + R"(", "transform": {"position": [0, 0, )" + metres + R"(]},
+   "components": [
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-    {"type": "PathFollower", "path": "Road", "speed": 10},
+    {"type": "PathFollower", "path": "Road", "speed": 10, "distance": )" + metres + R"(},
     {"type": "TrafficItem"}, {"type": "RewindManager"}],
    "children": [
     {"name": "Body", "tag": "Traffic", "components": [
       {"type": "BoxCollider", "center": [0, 0.7, 0], "size": [1.7, 1.2, 4]}]},
     {"name": "Sensor", "transform": {"position": [0, 0.8, 4]}, "components": [
       {"type": "BoxCollider", "isTrigger": true, "size": [1.5, 1.2, 4]},
-      {"type": "Radar", "_pathFollower": "Car"}]}]},
+      {"type": "Radar", "_pathFollower": ")" + name + R"("}]}]})";
+}
+
+// At 10 m/s the 2000 m of road last 200 s, longer than any test here drives. Player, Other, the
+// checkpoint and the zone wait beside the road until a test moves them. `more` adds objects to
+// the scene, each with a comma before it.
+std::string RoadScene(const std::string& more = "") {
+  return R"({"objects": [
+  {"name": "Road", "components": [{"type": "WaypointPath",
+    "waypoints": [[0, 0, 0], [0, 0, 2000]]}]},
+  )" + CarJson("Car", 0) + R"(,
   {"name": "Player", "tag": "Player", "transform": {"position": [50, 0, 0]},
    "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
   {"name": "Other", "tag": "Traffic", "transform": {"position": [60, 0, 0]},
    "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
+  {"name": "Checkpoint", "transform": {"position": [80, 0, 0]},
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 1]}]},
   {"name": "Red Light Zone", "tag": "StopArea", "transform": {"position": [70, 0, 0]},
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 1]}]},
   {"name": "Wheels", "components": [
     {"type": "PathFollower", "speed": 0},
     {"type": "WheelManager", "_pathFollower": "Wheels", "_wheels": ["Wheels/RL", "Wheels/FL"],
      "_frontWheels": ["Wheels/FL"]}],
-   "children": [{"name": "RL"}, {"name": "FL"}]}
+   "children": [{"name": "RL"}, {"name": "FL"}]})" + more + R"(
 ]})";
+}
 
 class TrafficCar : public test::World {
  protected:
   void SetUp() override {
     World::SetUp();
-    Load(kRoadScene, "Game");
+    Load(SceneJson(), "Game");
     follower = Obj("Car").GetComponent<PathFollower>();
     radar = Obj("Car/Sensor").GetComponent<Radar>();
     Step(30);  // cruising
   }
+  // The scene that SetUp loads.
+  virtual std::string SceneJson() const { return RoadScene(); }
   float Speed() const { return follower->GetSpeed(); }
   Vec3 CarPosition() { return Obj("Car").transform().position(); }
-  // Puts `name` on the road `metres` ahead of the car's front.
-  void PutAhead(const char* name, float metres) {
+  // Puts `name` `metres` ahead of the car's front, on the road or `side` metres to the right.
+  void PutAhead(const char* name, float metres, float side = 0) {
     // 2 m is half the body's length and 0.8 m the sensor's height. With metres = 2 the object's
     // origin lands 4 m from the car's, in the middle of the sensor box.
-    Obj(name).transform().SetPosition(CarPosition() + Vec3(0, 0.8f, 2 + metres));
+    Obj(name).transform().SetPosition(CarPosition() + Vec3(side, 0.8f, 2 + metres));
   }
   void PutAway(const char* name) { Obj(name).transform().SetPosition(Vec3(-100, 0, -100)); }
-  // Frames until the sensor's obstacle count reaches `count` (-1: never within a second).
-  int FramesUntilCount(int count) {
+  // Frames until a sensor's obstacle count reaches `count` (-1: never within a second); the
+  // sensor is Car's unless another is given.
+  int FramesUntilCount(int count) { return FramesUntilCount(*radar, count); }
+  int FramesUntilCount(const Radar& sensor, int count) {
     // The count is read after each step, so the caller goes on in the very frame it changed and
     // can check that frame's speed; -1 fails the callers' ASSERT_GT.
     for (int i = 1; i <= 60; ++i) {
       Step();
-      if (radar->obstacleCount() == count) return i;
+      if (sensor.obstacleCount() == count) return i;
     }
     return -1;
   }
-  // Checks that each of the next frames closes a quarter of the gap to the cruising speed, as
-  // the default acceleration of 15 per second does at 60 frames per second.
-  void ExpectSpeedingUpByQuarters(int frames) {
-    // 15 / 60 = 0.25: from 2.5 the gap is 7.5, so the next frame gives 4.375 and the one after it
-    // 5.78.
+  // Checks that each of the next frames closes a quarter of the gap to `target`, as a rate of 15
+  // per second does at 60 frames per second.
+  void ExpectQuartersTowards(float target, int frames) {
+    // 15 / 60 = 0.25: from 2.5 towards 10 the gap is 7.5, so the next frame gives 4.375 and the
+    // one after it 5.78.
     for (int i = 0; i < frames; ++i) {
       const float before = Speed();
       Step();
-      EXPECT_NEAR(Speed(), before + (10 - before) * 0.25f, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(Speed(), before + (target - before) * 0.25f, 1e-4f) << "frame " << i;
+    }
+  }
+  // Towards the cruising speed, at the default acceleration of 15 per second.
+  void ExpectSpeedingUpByQuarters(int frames) { ExpectQuartersTowards(10, frames); }
+  // Checks every frame, since a short dip in speed would have recovered by the last one.
+  void ExpectCruising(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      EXPECT_FLOAT_EQ(Speed(), 10) << "frame " << i;
+      EXPECT_EQ(radar->obstacleCount(), 0) << "frame " << i;
     }
   }
 
@@ -107,6 +135,33 @@
   ExpectSpeedingUpByQuarters(5);
   Step(120);
   EXPECT_NEAR(Speed(), 10, 1e-3f) << "back to cruising";
+}
+
+TEST_F(TrafficCar, AGentlerBrakingRateSlowsItFrameByFrameAndItPicksUpFromTheSpeedLeft) {
+  radar->_brakingSpeed = 15;
+  PutAhead("Player", 2);
+  ASSERT_GT(FramesUntilCount(1), 0);
+  EXPECT_NEAR(Speed(), 7.5f, 1e-4f) << "a quarter off on the frame the player is noticed";
+  ExpectQuartersTowards(0, 3);
+  EXPECT_GT(Speed(), 3) << "10 * 0.75^4 = 3.16: still rolling";
+  PutAway("Player");
+  ASSERT_GT(FramesUntilCount(0), 0);
+  EXPECT_GT(Speed(), 2.5f) << "2.5 is what a start from a standstill would give";
+  ExpectSpeedingUpByQuarters(3);
+}
+
+TEST_F(TrafficCar, DrivesOnPastWhatIsBesideTheRoadOrIsNoObstacle) {
+  // The sensor reaches 0.75 m to the side; Other's box begins 1.5 m out.
+  PutAhead("Other", 3, 2);
+  ExpectCruising(60);
+  EXPECT_GT(CarPosition().z, Obj("Other").transform().position().z) << "it has passed the car";
+  // A trigger like the stop zone, but without its tag.
+  PutAhead("Checkpoint", 3);
+  ExpectCruising(60);
+  EXPECT_GT(CarPosition().z, Obj("Checkpoint").transform().position().z) << "it drove through";
+  Obj("Red Light Zone").SetActive(false);  // green before the car arrives
+  PutAhead("Red Light Zone", 3);
+  ExpectCruising(60);
 }
 
 TEST_F(TrafficCar, OneOfTwoObstaclesLeavingKeepsItBrakingUntilTheOtherHasGoneToo) {
@@ -145,6 +200,32 @@
   EXPECT_EQ(radar->_stopArea.get(), nullptr);
   EXPECT_NEAR(Speed(), 2.5f, 1e-4f);
   ExpectSpeedingUpByQuarters(3);
+}
+
+TEST_F(TrafficCar, TheLightTurningGreenLeavesItStandingForThePlayerInFront) {
+  PutAhead("Red Light Zone", 2);
+  PutAhead("Player", 2);
+  ASSERT_GT(FramesUntilCount(1), 0);
+  ASSERT_EQ(radar->_stopArea.get(), &Obj("Red Light Zone"));
+  Obj("Red Light Zone").SetActive(false);  // green
+  Step(60);
+  EXPECT_EQ(Speed(), 0) << "the player is still there";
+  PutAway("Player");
+  ASSERT_GT(FramesUntilCount(0), 0);
+  EXPECT_NEAR(Speed(), 2.5f, 1e-4f);
+}
+
+TEST_F(TrafficCar, ThePlayerLeavingLeavesItStandingForTheRedLight) {
+  PutAhead("Red Light Zone", 2);
+  PutAhead("Player", 2);
+  ASSERT_GT(FramesUntilCount(1), 0);
+  PutAway("Player");
+  ASSERT_GT(FramesUntilCount(0), 0);
+  Step(60);
+  EXPECT_EQ(Speed(), 0) << "the light is still red";
+  Obj("Red Light Zone").SetActive(false);  // green
+  Step();
+  EXPECT_NEAR(Speed(), 2.5f, 1e-4f);
 }
 
 TEST_F(TrafficCar, FreezesOnACrashAndRunsBackOnTheRewindWithoutSensorControlUntilItStops) {
@@ -188,6 +269,20 @@
   EXPECT_LT(Speed(), 10);
 }
 
+TEST_F(TrafficCar, TheWayClearingDuringAPauseDoesNotStartItBeforeTheGameResumes) {
+  PutAhead("Player", 2);
+  ASSERT_GT(FramesUntilCount(1), 0);
+  EventManager::Trigger(Events::StopGame);
+  const Vec3 at = CarPosition();
+  PutAway("Player");
+  Step(60);
+  EXPECT_TRUE(follower->isPaused());
+  EXPECT_EQ(CarPosition(), at);
+  EventManager::Trigger(Events::ResumeGame);
+  Step(60);
+  EXPECT_GT(glm::distance(CarPosition(), at), 4.0f);
+}
+
 TEST_F(TrafficCar, StandsForAParkingAndAPauseAndDrivesOnWhenTheGameResumes) {
   for (std::string_view stop : {Events::SuccessfulParking, Events::StopGame}) {
     SCOPED_TRACE(stop);
@@ -200,6 +295,66 @@
     Step(30);
     EXPECT_GT(glm::distance(CarPosition(), at), 4.0f);
   }
+}
+
+// A second car, Front, drives 15 m ahead of Car. Its body begins 13 m from Car's origin, 7 m
+// beyond Car's sensor: 0.7 s of driving once Front stands, within FramesUntilCount's second.
+class TrafficQueue : public TrafficCar {
+ protected:
+  void SetUp() override {
+    TrafficCar::SetUp();
+    front = Obj("Front").GetComponent<PathFollower>();
+    frontRadar = Obj("Front/Sensor").GetComponent<Radar>();
+  }
+  std::string SceneJson() const override { return RoadScene(", " + CarJson("Front", 15)); }
+  // Metres of free road between the two bodies, each reaching 2 m from its origin.
+  float Gap() { return Obj("Front").transform().position().z - CarPosition().z - 4; }
+
+  PathFollower* front = nullptr;
+  Radar* frontRadar = nullptr;
+};
+
+TEST_F(TrafficQueue, TheSecondCarStopsBehindTheFirstAndSetsOffAfterIt) {
+  EXPECT_NEAR(Gap(), 11, 0.05f);
+  PutAhead("Player", 17);  // 2 m ahead of Front
+  ASSERT_GT(FramesUntilCount(*frontRadar, 1), 0);
+  EXPECT_EQ(front->GetSpeed(), 0);
+  EXPECT_FLOAT_EQ(Speed(), 10) << "nothing in its own sensor yet";
+  ASSERT_GT(FramesUntilCount(1), 0);
+  EXPECT_EQ(Speed(), 0);
+  // The sensor covers 4 m of free road; 0.6 m is three physics steps at 10 m/s.
+  const float gap = Gap();
+  EXPECT_NEAR(gap, 4, 0.6f);
+  Step(60);
+  EXPECT_NEAR(Gap(), gap, 1e-4f) << "both stand";
+
+  PutAway("Player");
+  ASSERT_GT(FramesUntilCount(*frontRadar, 0), 0);
+  EXPECT_NEAR(front->GetSpeed(), 2.5f, 1e-4f);
+  EXPECT_EQ(Speed(), 0) << "Front has not left its sensor yet";
+  ASSERT_GT(FramesUntilCount(0), 0);
+  EXPECT_NEAR(Speed(), 2.5f, 1e-4f);
+  EXPECT_GT(front->GetSpeed(), Speed());
+  Step(120);
+  EXPECT_NEAR(front->GetSpeed(), 10, 1e-3f);
+  EXPECT_NEAR(Speed(), 10, 1e-3f);
+  EXPECT_GT(Gap(), gap) << "Front had a head start";
+}
+
+TEST_F(TrafficQueue, OnlyTheFirstCarWaitsForTheLightAndTheSecondWaitsForTheFirst) {
+  PutAhead("Red Light Zone", 17);  // 2 m ahead of Front
+  ASSERT_GT(FramesUntilCount(1), 0);
+  EXPECT_EQ(frontRadar->_stopArea.get(), &Obj("Red Light Zone"));
+  EXPECT_EQ(radar->_stopArea.get(), nullptr) << "the zone is out of its reach";
+  Step(60);
+  EXPECT_EQ(front->GetSpeed(), 0);
+  EXPECT_EQ(Speed(), 0);
+  Obj("Red Light Zone").SetActive(false);  // green
+  Step();
+  EXPECT_NEAR(front->GetSpeed(), 2.5f, 1e-4f);
+  EXPECT_EQ(Speed(), 0) << "green, but Front is still in the way";
+  ASSERT_GT(FramesUntilCount(0), 0);
+  EXPECT_NEAR(Speed(), 2.5f, 1e-4f);
 }
 
 TEST_F(TrafficCar, WheelsSpinAtFifteenHundredDegreesPerSecondPerUnitOfSpeed) {
